Planning a batch over a large folder does too much work per directory entry. The scan stores and sorts entries that it then passes over, asks the format table for its scanned extensions again for file after file, and works out the same output subfolder anew for each height map of a folder. The clash check then looks up long, similar paths in ordered containers. Make planning cheaper for folders with many files, especially those where most files are not height maps. The height maps found, their order, their output subfolders and the failure messages must stay as they are.

The cost I am after lies between naming a folder and starting the first conversion. `SortedEntries` copies each `fs::directory_entry` of a folder into a vector and sorts that vector, and only afterwards does the walk in `ScanFolder` decide whether an entry matters. An entry matters in two cases: it is a real subfolder and the scan is recursive, or it is a regular file with a height map's extension. In a folder that is mostly text files, sidecar files or photographs, nearly all of the storing and sorting is spent on entries that the walk then drops.

The test itself is also more expensive than it looks. `HasHeightMapExtension` calls `ScannedExtensions()` on each call, and that function returns a `std::vector<std::string>` by value. So the walk obtains a fresh list of strings for each file it looks at, although the list is the same for the whole scan. It is probably assembled from the registered formats each time, which would add to the price. Reading it once at the start of `ScanFolder` and passing it down removes that repetition without keeping any state beyond the scan.

Sorting has a cost of its own. The comparator is `a.path() < b.path()`, and `fs::path` compares element by element, so two entries of the same folder first have their common leading folders compared, for each comparison the sort makes. Within one folder the only element that can differ is the file name. Comparing the native strings of the names therefore gives the same order. Names within a directory are unique, so ties do not arise, and a name cannot contain a separator that would make the two comparisons disagree.

I therefore filter while listing. `SortedEntries` takes `recursive` and the extensions, and keeps a small `ScannedEntry` with the path, the file name and whether it is a folder to enter. The condition is the present one with its parts in the same order: the folder test first, including the check that it is not a symbolic link, then the extension, then `is_regular_file`. A linked folder is still not entered, and a pipe called `x.png` is still passed over.

The alternative that the code suggests is to leave `SortedEntries` general and only hoist the extension list. That would be smaller, but a folder with a hundred thousand unrelated files would still be stored and sorted in full. `SortedEntries` exists to serve this walk, so letting it know what the walk wants seems a fair trade, and the walk itself becomes a plain choice between entering a folder and recording a file.

The output subfolder is repeated work too. For each height map the walk computes `entry.path().parent_path().lexically_relative(root)` and clears the result when it is `.`. The parent is always the folder being walked, so the answer belongs to the `Level`. I compute it once in `enter` as `folder.lexically_relative(root)`. For the root itself this gives `.`, which is cleared as before. A root typed with a trailing slash is also safe: the root relative to itself is `.`, and a subfolder such as `maps/old` relative to `maps/` is still `old`.

Take a recursive scan of `maps` holding `b.png`, `a.txt`, `a.png` and a real subfolder `old` with `c.png` inside. Under the present lines, four entries of `maps` are stored and sorted as `a.png`, `a.txt`, `b.png`, `old`. The extension list is fetched for each of the three files there and once more for `c.png`, so four times. The candidates are `maps/a.png` and `maps/b.png` with an empty subfolder, then `maps/old/c.png` with subfolder `old`. Under the new lines `a.txt` never enters the vector, three entries are sorted, the list is fetched once, and the same three candidates come out in the same order with the same subfolders.

The failure path needs care, because listing can fail halfway. Today an error from the iterator discards what was gathered and returns the system's message, and `enter` records the folder as a failed candidate. I keep that structure exactly, with the error of the iterator in `error` and the errors of the type tests in the separate `ignored`. A file whose type cannot be determined must not turn into a failure of the whole folder.

One timing detail shifts. An entry's type is now judged while its folder is listed rather than when the walk reaches it, so a file replaced by something else during a long scan may be judged by its earlier state. The present code already works from a listing taken beforehand, so a scan of a changing tree was never a consistent snapshot, and I accept this.

The second part of planning is the search for duplicates and clashes. `heightMaps` is a `std::set<std::string>` and `writers` a `std::map<std::string, std::size_t>`, both keyed by file paths. Paths from one tree share a long prefix, which is the bad case for an ordered tree: each step down compares that prefix again. Nothing near these declarations needs sorted order, since both loops run over vectors. Hashed containers answer the same questions with one pass over the key and usually one comparison.

For `writers` I use `std::string_view` keys. The strings live in `planned`, which is a const reference that outlives the map, so no second copy of each path is needed. `emplace` on an unordered map leaves an existing entry alone just as it does on `std::map`, so the first height map in order is still the one recorded for a shared normal map. I reserve room for `planned.size()` entries up front to avoid rehashing.

A test should pin the results rather than the speed. A useful tree mixes height maps, unrelated files, a directory named like a height map, a linked folder and nested subfolders, and the test checks `PlanBatch` for the exact sequence and the normal map names below `OutputFolder`, with `Recursive` on and off. A root given with a trailing slash deserves a case, and so do two height maps that share a normal map, where the first must win. The declarations of `PlanBatch` and `BatchItem` are not affected, so `BatchCommand` and its caller in the command line need no change.

@@ -7,12 +7,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <quilvane/ImageFormats.h>
 #include <quilvane/Mosaic.h>
@@ -59,9 +59,9 @@
 // Whether a folder's file is taken as a height map: one in a format of the
 // table that folders are scanned for (JPEG and PNM files, more often
 // photographs than heights, are converted when named but not picked up).
-bool HasHeightMapExtension(const fs::path& path) {
-    const std::vector<std::string> scanned = ScannedExtensions();
-    const std::string extension = ExtensionOf(path.filename().string());
+// `scanned` is ScannedExtensions(), read once for a whole scan.
+bool HasHeightMapExtension(const fs::path& name, const std::vector<std::string>& scanned) {
+    const std::string extension = ExtensionOf(name.string());
     return std::find(scanned.begin(), scanned.end(), extension) != scanned.end();
 }
 
@@ -74,19 +74,37 @@
     return FormatOfNormalMap(".png") ? "png" : "bmp";
 }
 
-// The entries of `folder` sorted by name, or the message of why it cannot
-// be read.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::string& failure) {
+// An entry of a scanned folder that the walk goes on with: a height map, or
+// a subfolder to enter.
+struct ScannedEntry {
+    fs::path Path;
+    fs::path Name;  // the file name alone, all that differs within a folder
+    bool IsFolder = false;
+};
+
+// The height maps of `folder` and, with `recursive`, its subfolders (linked
+// ones left out), sorted by name, or the message of why it cannot be read.
+// Other entries are dropped as they are listed: a folder may hold far more
+// of them than height maps, and they need not be kept or sorted.
+std::vector<ScannedEntry> SortedEntries(const fs::path& folder, bool recursive,
+                                        const std::vector<std::string>& scanned, std::string& failure) {
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
+    std::vector<ScannedEntry> entries;
     fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ignored;
+        const bool isFolder = recursive && entry.is_directory(ignored) && !entry.is_symlink(ignored);
+        fs::path name = entry.path().filename();
+        if (isFolder || (HasHeightMapExtension(name, scanned) && entry.is_regular_file(ignored)))
+            entries.push_back({entry.path(), std::move(name), isFolder});
+    }
     if (error) {
         failure = SystemErrorMessage(error, folder.string());
         return {};
     }
     std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+              [](const ScannedEntry& a, const ScannedEntry& b) { return a.Name.native() < b.Name.native(); });
     return entries;
 }
 
@@ -99,13 +117,16 @@
 // levels deep needs no more stack than a flat one.
 void ScanFolder(const fs::path& root, bool recursive, std::vector<Candidate>& found) {
     struct Level {
-        std::vector<fs::directory_entry> Entries;
+        std::vector<ScannedEntry> Entries;
+        fs::path Below;  // the folder as seen from `root`; empty for `root` itself
         std::size_t Next = 0;
     };
+    const std::vector<std::string> scanned = ScannedExtensions();
     std::vector<Level> levels;
     auto enter = [&](const fs::path& folder) {
         std::string failure;
-        Level level{SortedEntries(folder, failure)};
+        Level level{SortedEntries(folder, recursive, scanned, failure), folder.lexically_relative(root)};
+        if (level.Below == ".") level.Below.clear();
         if (!failure.empty())
             found.push_back({folder, {}, false, failure});
         else
@@ -118,15 +139,11 @@
             levels.pop_back();
             continue;
         }
-        const fs::directory_entry entry = level.Entries[level.Next++];
-        std::error_code ignored;
-        if (recursive && entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            enter(entry.path());  // `level` may move: not used after this
-        } else if (HasHeightMapExtension(entry.path()) && entry.is_regular_file(ignored)) {
-            fs::path below = entry.path().parent_path().lexically_relative(root);
-            if (below == ".") below.clear();
-            found.push_back({entry.path(), below, false, {}});
-        }
+        ScannedEntry entry = std::move(level.Entries[level.Next++]);
+        if (entry.IsFolder)
+            enter(entry.Path);  // `level` may move: not used after this
+        else
+            found.push_back({std::move(entry.Path), level.Below, false, {}});
     }
 }
 
@@ -179,7 +196,7 @@
 // is left out, so that it is converted once.
 std::vector<PlannedItem> NameNormalMaps(const std::vector<Candidate>& candidates, const BatchOptions& options) {
     std::vector<PlannedItem> planned;
-    std::set<std::string> heightMaps;
+    std::unordered_set<std::string> heightMaps;
     for (const Candidate& candidate : candidates) {
         PlannedItem next;
         next.Item.HeightMapFileName = candidate.HeightMap.string();
@@ -213,8 +230,10 @@
 // batch's own results from an earlier run) and fails when it was named. A
 // height map whose normal map an earlier one writes fails.
 std::vector<BatchItem> FindClashes(const std::vector<PlannedItem>& planned) {
-    // Whose normal map each file is.
-    std::map<std::string, std::size_t> writers;
+    // Whose normal map each file is, under the keys that `planned` holds.
+    // Hashed: paths of one tree share long beginnings, slow to compare in order.
+    std::unordered_map<std::string_view, std::size_t> writers;
+    writers.reserve(planned.size());
     for (std::size_t i = 0; i < planned.size(); ++i)
         if (planned[i].Item.Action != BatchAction::Fail) writers.emplace(planned[i].NormalMapKey, i);
 
